The ReplyBuffer fuzz target sets up one exchange per input, yet its buffer survives from one input to the next. Something left over from an earlier exchange can therefore surface only under a later input, and that input alone does not reproduce it. One input should be able to run several exchanges on the same buffer, each starting in whatever state the last one left, and a reused buffer should behave exactly like a new one, datagramsBeforeStart() included. Failures should depend on the input alone. Chunk count bytes from 0xC0 up may change meaning; other inputs should read as before.

The target reads one mode byte, prepares the buffer once through expectConfiguration() or clear(), and then feeds every chunk to that single exchange. The buffer is a function-level static, so it is the same object for every input the process runs. The check that it starts empty therefore examines whatever the previous input left behind, and nothing in the current input describes that state.

That makes the most interesting failure of this class the hardest one to use. If emptying the buffer forgot one of its flags, the process would abort on an input that is innocent, and running the saved input in a new process would start from a newly constructed buffer and pass. Reuse is the normal case in the program, because the header describes both clear() and expectConfiguration() as emptying the buffer for an exchange, so it deserves to be something an input can express.

There is a second gap in the same place. The starting check covers text(), complete() and foreignReplies(), but not datagramsBeforeStart(), which the header also defines as counted since the last clear. A count that survived into the next exchange would pass that check unnoticed.

I want an input to be able to say where a new exchange begins. The count byte of a chunk has room for this: it is reduced modulo 64, so its two highest bits carry no information today. I let both bits set together mean that the chunk starts another exchange. The byte after the count chooses that exchange in the same way as the first byte of the input, and the remainder is the datagram, delivered as often as the low six bits say.

Requiring both bits keeps the disturbance to existing inputs small. A chunk whose first byte is below 0xC0 is parsed as before, and an empty chunk is still one empty datagram delivered once. A chunk from 0xC0 upwards does change meaning. Saved inputs with such chunks remain valid, since any byte sequence is acceptable, but they now explore something different.

Take an input whose first byte is 0x80, followed by a chunk with count byte 0x00 and the text "hello", the marker, and a chunk with the bytes 0xC0, 0x00 and the text "AMAC". At present the second count byte gives 0xC0 % 64 = 0, hence one delivery, and the datagram is a NUL followed by "AMAC", still within the configuration exchange chosen by 0x80. A buffer that already holds no start of a reply has no reason to take it, because it does not start with "A".

With the new reading, the same second chunk opens an Update exchange with mode 0x00 and delivers "AMAC" once. At that point "hello" should have been counted by datagramsBeforeStart(), so the check that the count is zero after emptying has something real to test. "AMAC" then holds "MAC", and the existing branch for an incomplete reply with "MAC" insists on a configuration exchange, so an Update buffer that did not complete here would abort. The whole story is inside one input.

Emptying correctly at the start is only part of the property, because m_holdsMac or m_gathering could be stale without being readable through any accessor. I could extend the hand-written model to predict more, but the header leaves details open, for example whether an empty datagram counts as one before the start. Guessing those rules would put assumptions into the harness that the class never promised.

Instead I construct a second ReplyBuffer for each exchange, prepare it the same way and give it the same datagrams. After every append the two must agree on the text length, complete(), foreignReplies() and datagramsBeforeStart(). This needs no knowledge of how the counts are defined, only that they depend on what arrived since the buffer was last emptied. The existing model still verifies the rules themselves, so the comparison adds to it and replaces nothing.

The static has to go for failures to be reproducible. Both buffers now live within a single run, and leftover state can only come from an earlier exchange of the same input. This gives up the accidental reuse between inputs, but the explicit exchanges cover the same transitions, including starting over while a reply is being gathered or is half received. Construction is cheap, and std::optional lets me build the second buffer in place with emplace(), which matters because a QObject cannot be copied or moved.

The model's state has to restart together with the buffer. The gathering flag, the expected text, the "MAC" flag and the count of foreign replies all describe one exchange, so the lambda that starts an exchange resets all four along with the choice itself. The append counter is deliberately left out: kMaxAppends bounds the whole run, otherwise a long input with many exchanges could multiply the work. Each counted append now goes to two buffers, which roughly doubles the appending cost but keeps it bounded.

The choice itself becomes a small value with the asked field, the expected MacAddress and whether a completed reply keeps gathering. The loop currently tests mode & 0x40 directly, and with the mode able to change in the middle of a run I prefer one place that decodes the byte. keepsGathering is set only for a configuration exchange, which preserves the present condition. When the main buffer is told to keep gathering, the second one must be told too, or they would diverge at the next datagram for a reason that is the harness's own fault.

A few edges need care. A chunk that consists of the count byte alone and starts an exchange has no mode byte, so I treat the mode as zero, an Update's answer, and the datagram is empty. A new exchange may also begin after the append limit is used up; it then receives nothing, and the check at the end of the chunk sees empty text against an empty model. The settle timer may still be running when an exchange is replaced, but the harness does not wait for it, so the time-based completion stays outside what is tested here.

Seeds worth keeping should pin the transitions: an unstarted exchange with a stray datagram followed by an Update, a gathering configuration reply followed by another device's request, and a partial reply abandoned for a new one. The text comparison at the end of each chunk should cover both buffers, since equal lengths alone would miss different content. Comparing only lengths after each append keeps the new comparison itself constant in cost, in line with the target's aim of short runs.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // ReplyBuffer and the completion rule over a sequence of datagrams. The first byte chooses the
 // exchange (an Update's answer, or a configuration reply of one of a few devices); every chunk that
-// follows is one datagram, its first byte how many times it arrives. The settle time is not waited
-// for: what is checked holds at every append. A run makes at most kMaxAppends appends (enough to
+// follows is one datagram, its first byte how many times it arrives. A chunk whose first byte has its
+// two highest bits set starts another exchange on the same buffer before its datagram, whatever state
+// the buffer is in; its second byte chooses that exchange as the first byte of the input does. Beside
+// the buffer, one made new for each exchange takes the same datagrams, and the two must agree: nothing
+// of an earlier exchange may show in a later one. The settle time is not waited for: what is checked
+// holds at every append. A run takes at most kMaxAppends datagrams over all its exchanges (enough to
 // reach the buffer's bound with datagrams of 8.5 KB), and each append is checked in time proportional
 // to the datagram, the gathered text as a whole once per chunk (and after every append while it is
 // short), so that every run stays short.
@@ -31,10 +35,53 @@
 // Up to this length (a real reply is one or two KB) a reply that waits is tested for being whole after
 // every append; past it, after the last datagram of each chunk.
 constexpr std::size_t kWholeTestBytes = 2048;
+// The bits of a chunk's first byte that, both set, start another exchange; the six below are its count.
+constexpr unsigned kNewExchange = 0xC0;
 
 // The MAC fields a configuration request may be for; the last is not a MAC field at all.
 constexpr std::array<std::string_view, 4> kAskedFields = {"0.80.194.1.2.3", "0.80.194.1.2.9", "255.255.255.255.255.255",
                                                           "ABC"};
+
+// One exchange, as a mode byte chooses it.
+struct Exchange {
+    bool configuration = false;  // a configuration reply, else an Update's answer
+    bool keepsGathering = false; // a completed configuration reply goes on taking datagrams
+    std::string_view field;      // the MAC field the configuration is asked for
+    std::optional<lv::MacAddress> expected;
+};
+
+Exchange chosenExchange(std::uint8_t mode)
+{
+    Exchange exchange;
+    exchange.configuration = (mode & 0x80) != 0;
+    if (exchange.configuration) {
+        exchange.keepsGathering = (mode & 0x40) != 0;
+        exchange.field = kAskedFields[mode % kAskedFields.size()];
+        exchange.expected = lv::MacAddress::fromField(exchange.field, lv::MacAddress::FieldDigits::UpToThree);
+    }
+    return exchange;
+}
+
+// Empties the buffer for the exchange: nothing counted or gathered before is left.
+void emptyFor(const Exchange& exchange, lv::ReplyBuffer& buffer)
+{
+    if (exchange.configuration)
+        buffer.expectConfiguration(exchange.field);
+    else
+        buffer.clear();
+    check(buffer.text().empty() && !buffer.complete() && buffer.foreignReplies() == 0 &&
+          buffer.datagramsBeforeStart() == 0);
+}
+
+// A buffer that served other exchanges before is in the state of a new one given the same datagrams.
+// The texts are compared by their length here, and as a whole once per chunk.
+void checkSameState(const lv::ReplyBuffer& used, const lv::ReplyBuffer& fresh)
+{
+    check(used.text().size() == fresh.text().size());
+    check(used.complete() == fresh.complete());
+    check(used.foreignReplies() == fresh.foreignReplies());
+    check(used.datagramsBeforeStart() == fresh.datagramsBeforeStart());
+}
 
 // A reply the window's check calls whole loads every item it reads, as GetTagValue finds it.
 void checkWhole(const std::string& reply)
@@ -70,33 +117,44 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t mode = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    static lv::ReplyBuffer buffer;
-    const bool configuration = (mode & 0x80) != 0;
-    std::optional<lv::MacAddress> expected;
-    if (configuration) {
-        const std::string_view field = kAskedFields[mode % kAskedFields.size()];
-        buffer.expectConfiguration(field);
-        expected = lv::MacAddress::fromField(field, lv::MacAddress::FieldDigits::UpToThree);
-    } else {
-        buffer.clear();
-    }
-    check(buffer.text().empty() && !buffer.complete() && buffer.foreignReplies() == 0);
-
+    // Neither buffer outlives the run, so that what fails here fails again from this input alone.
+    lv::ReplyBuffer buffer;               // serves every exchange of the run
+    std::optional<lv::ReplyBuffer> fresh; // made new for each exchange
+
+    Exchange exchange;
     bool gathering = false; // the reply was complete and takes more (keepGathering)
     std::string model;      // the text the buffer must hold
     bool modelMac = false;  // whether it holds "MAC"
     int foreign = 0;
-    int appends = 0;
+    const auto startExchange = [&](std::uint8_t mode) {
+        exchange = chosenExchange(mode);
+        emptyFor(exchange, buffer);
+        emptyFor(exchange, fresh.emplace());
+        gathering = false;
+        model.clear();
+        modelMac = false;
+        foreign = 0;
+    };
+    startExchange(data[0]);
+
+    int appends = 0; // over all exchanges of the run
     for (const std::string_view chunk : splitChunks(input)) {
-        const int times = chunk.empty() ? 1 : 1 + static_cast<unsigned char>(chunk[0]) % 64;
-        const std::string_view datagram = chunk.empty() ? chunk : chunk.substr(1);
+        const unsigned head = chunk.empty() ? 0U : static_cast<unsigned char>(chunk[0]);
+        const int times = 1 + static_cast<int>(head % 64);
+        std::string_view datagram = chunk.empty() ? chunk : chunk.substr(1);
+        if ((head & kNewExchange) == kNewExchange) {
+            // Without a second byte it is an Update's answer.
+            startExchange(datagram.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(datagram.front()));
+            datagram.remove_prefix(datagram.empty() ? 0 : 1);
+        }
         const QByteArray bytes(datagram.data(), static_cast<qsizetype>(datagram.size()));
         for (int n = 0; n < times && appends < kMaxAppends; ++n, ++appends) {
             const bool wasComplete = buffer.complete();
             buffer.append(bytes);
+            fresh->append(bytes);
+            checkSameState(buffer, *fresh);
             const std::string& text = buffer.text();
             check(text.size() <= lv::ReplyBuffer::kMaxBytes);
             if (gathering) {
@@ -123,12 +181,12 @@
             }
             if (buffer.foreignReplies() != foreign) {
                 // Set aside: it held "MAC" and a MacAddress that names another device.
-                check(configuration && accepted && buffer.foreignReplies() == foreign + 1);
+                check(exchange.configuration && accepted && buffer.foreignReplies() == foreign + 1);
                 check(lv::replyHoldsMac(model) && lv::findOutsideItems(model, lv::kModelMarker) != std::string::npos);
                 const lv::TagValue mac = lv::GetTagValue(model, lv::kMacAddressTag);
-                check(mac.present && expected);
+                check(mac.present && exchange.expected);
                 const auto named = lv::MacAddress::fromDeviceText(mac.value);
-                check(named && *named != *expected);
+                check(named && *named != *exchange.expected);
                 check(text.empty() && !buffer.complete());
                 model.clear();
                 modelMac = false;
@@ -144,28 +202,30 @@
             if (buffer.complete()) {
                 check(text == model && lv::replyHoldsMac(text));
                 checkWhole(text);
-                if (configuration && (mode & 0x40) != 0) {
+                if (exchange.keepsGathering) {
                     // As a request does when items its window reads are missing.
                     buffer.keepGathering();
+                    fresh->keepGathering();
                     gathering = true;
                 }
-                if (configuration) {
+                if (exchange.configuration) {
                     // Without waiting, only a reply with its MacAddress and model completes, and
                     // never one that names another device.
                     const lv::TagValue mac = lv::GetTagValue(text, lv::kMacAddressTag);
                     check(mac.present && lv::findOutsideItems(text, lv::kModelMarker) != std::string::npos);
                     const auto named = lv::MacAddress::fromDeviceText(mac.value);
-                    check(!expected || !named || *named == *expected);
+                    check(!exchange.expected || !named || *named == *exchange.expected);
                 }
             } else if (modelMac && (model.size() <= kWholeTestBytes || n + 1 == times || appends + 1 == kMaxAppends)) {
                 // An Update's answer is complete on "MAC"; a configuration reply with "MAC", its
                 // MacAddress and "MODEL: " is complete or set aside.
-                check(configuration && !(lv::GetTagValue(model, lv::kMacAddressTag).present &&
-                                         lv::findOutsideItems(model, lv::kModelMarker) != std::string::npos));
+                check(exchange.configuration && !(lv::GetTagValue(model, lv::kMacAddressTag).present &&
+                                                  lv::findOutsideItems(model, lv::kModelMarker) != std::string::npos));
             }
         }
         // The whole text, once the chunk's datagrams are in.
         check(buffer.text() == model);
+        check(fresh->text() == model);
     }
     return 0;
 }
